The coast backdrop looks flat while the camera follows the climbing airliner. The clouds and the far hills stand at fixed world positions, so they slide across the screen exactly as fast as the runway does. We want a sense of distance: the far hills should pass more slowly than the airport, and the clouds more slowly still. The effect is sideways only, and heights stay as they are. The sky, sea, near hills, ground and airport must keep their places. The flight's jump back to its start must not leave the distant scenery displaced.

The builder walks the `Scenery` table, calls `Place` for each row, and then forgets the result. `Place` puts the sprite at `placement.at`, sets the flip and returns nothing. A cloud is therefore treated exactly like a piece of runway: it gets one world position and keeps it.

That matters because the view moves. `AddFollowCamera` takes the aircraft as its target, and the engine's camera is orthographic, so distance alone has no effect on how fast something crosses the screen. Every drawing that stands still in the world moves across the view at the same rate, whatever its sorting layer. The layers settle what covers what, but they give no depth in motion.

The usual cure is parallax: a distant drawing travels part of the way with whatever the view follows. If it travels a share `s` of the aircraft's sideways movement, its speed relative to the aircraft is `1 - s` of what it is today. I choose 0.5 for `Clouds` and 0.3 for `FarHills`, so the clouds pass at half the airport's rate and the far hills at seven tenths of it. These two numbers are a matter of taste, but their order is not, because the clouds are meant to be farther away than the hills.

The share belongs to the layer and not to the single drawing. I could add a member to `Placement`, but its rows are filled by position, so each cloud and hill row would have to spell out `flipX` first and then repeat the same number. A small `DistantLayers` table states each share once, and `FollowShareOf` returns 0 for any layer it does not list. The sky, sea, ground and airport therefore need no entry and get no extra component. I leave the near hills out as well, since they belong to the land around the airport.

The movement itself goes into a small component, `DepthFollower`, which sits on each distant drawing. Another way is to hang all drawings of a layer under one parent object and move only that parent. It would need fewer components, but it would turn root objects into children, and a test or caller that looks for them among the scene's roots would then miss them. Keeping the hierarchy as it is costs a few cheap position updates per frame, which I find acceptable.

I also need a reference point, meaning the aircraft position at which a distant drawing stands exactly where the table puts it. Zero would be an arbitrary choice. I take the middle of the climb-out, halfway between the x of the first and the last waypoint, which is 42.5. Taking it from `ClimbOut` means that it moves along if somebody changes the waypoints.

The midpoint also answers the worry about running out of scenery at the edges. With a share between 0 and 1, the stretch of a distant layer that is on screen is centred somewhere between today's centre and the centre at mid-flight. Today's view already passes over that stretch at some moment of the loop, so the table needs no additional clouds or hills to the left or right. A reference point outside the flight's range would lose this property.

As an example I take the first cloud, which the table puts at x = -80. With the aircraft at x = -115, the cloud stands 35 m ahead of it today, and with the aircraft at x = -40 it is 40 m behind. That is 75 m of relative movement for 75 m of flight, the same as for any runway tile.

Under the new rule, the shift at x = -115 is 0.5 * (-115 - 42.5) = -78.75, so the cloud stands at -158.75, which is 43.75 m behind the aircraft. At x = -40 the shift is -41.25 and the cloud stands at -121.25, 81.25 m behind. The relative movement is now 37.5 m, exactly half. When the aircraft reaches x = 42.5, the shift is zero and the cloud is back at its table position of -80.

The position is computed from the aircraft's current x and the stored `home` on each frame, and nothing is accumulated. This is what makes the loop safe. `ScriptedFlight` puts the aircraft back at its first waypoint after the last one, and a version that added up per-frame movements would have to recognise that jump or build up an error. Here the distant drawings simply take the places that belong to the first waypoint. The same holds when a caller uses `FlyTo`: the scenery is right again at the next late frame.

The order within a frame needs some care. `ScriptedFlight` moves the aircraft in `OnFrame`, so `DepthFollower` works in `OnLateFrame` and reads the position of the same frame. Reading the main camera's position instead looks more direct, but the camera director probably moves the camera only after the late callbacks, just before drawing, which would leave the scenery one frame behind. The aircraft is the better source, since the camera keeps a fixed offset from it, and a fixed offset does not change the relative speeds.

The build order raises one small problem: the scenery is placed before the aircraft exists. I keep that order and let the loop collect the followers, then give them their `subject` once the aircraft is complete. For this, `Place` has to return the scene object it made. Until the subject is set, a follower does nothing. The same check covers a caller who destroys the aircraft, because a `Ref` tests false from that moment, and the drawings then stay where they last were instead of throwing on every frame.

I restrict the effect to x. The aircraft climbs a good deal during the loop, and lifting the far hills with it would pull their feet up from behind the ground and open a gap at the horizon. `home.y` is therefore written back unchanged. A drawing missing from the registry is not a special case either, since `PlaceSprite` still makes the object and the follower just moves something that draws nothing.

A test should run a frame, read the aircraft's x, and expect the first cloud at -80 + 0.5 * (x - 42.5) with its y still at 36. It should check a far hill against 0.3 in the same way, and find the sea and runway objects at their table positions. Running past the end of the loop and repeating the check would pin down that no displacement remains. Straight after the build, before any frame has run, every drawing should still stand exactly where the table puts it.

@@ -2,8 +2,10 @@
  * Builds the outdoor backdrop in one pass: a constant table of drawings is placed first, then an
  * airliner with its name, smoke and lights, then the camera that tracks it. The trimmings are
  * child objects of the aircraft, so moving that one object carries them along. ScriptedFlight does
- * the moving, along fixed waypoints at a steady speed. The aircraft has to exist before the
- * camera, which takes it as its target.
+ * the moving, along fixed waypoints at a steady speed. The clouds and the far hills travel part of
+ * the way with the aircraft, so that they pass more slowly than the airport and look distant. The
+ * aircraft has to exist before the camera, which takes it as its target, and before the distant
+ * drawings are told whom to follow.
  */
 #include "Content/Scenes/CoastBackdrop.h"
 
@@ -15,8 +17,11 @@
 #include "Engine/Render/TextRenderer.h"
 #include "Engine/Render/TrailRenderer.h"
 #include "Engine/Render/VirtualCamera.h"
-
+#include "Engine/Scene/Component.h"
+
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Content::Scenes {
 
@@ -37,8 +42,24 @@
     bool flipX = false;
 };
 
+// A sorting layer whose drawings stand far behind the airport.
+struct LayerDepth {
+    const char* layer;
+    // The share of the aircraft's sideways way that the drawings travel with it: at 0 they would stand still
+    // in the world like the airport, at 1 they would stand still on the screen.
+    float followShare;
+};
+
+// The farther away, the larger the share. Layers not listed here stand still in the world. Shares stay between
+// 0 and 1: then the view never shows a stretch of a layer that it would not also pass with a share of 0.
+constexpr LayerDepth DistantLayers[] = {
+    {"Clouds", 0.5f},
+    {"FarHills", 0.3f},
+};
+
 // Back to front within each layer. The airport sits on the shore, the sea to its left; the scenery reaches far
 // enough right for the whole climb-out, and the sky's top colour is the camera's background above it.
+// Drawings on one of the DistantLayers stand at the place given here when the aircraft is in mid-flight.
 constexpr Placement Scenery[] = {
     {"SkyDay", "Sky", {50, 30}, {600, 60}},
     {"CloudCluster", "Clouds", {-80, 36}, {0.9f, 0.9f}},
@@ -79,9 +100,56 @@
 
 const Color Airline = Color::FromRgb(0xE5484D);
 
+// Halfway between the first and the last waypoint (x = 42.5): with the aircraft here, the distant
+// drawings stand exactly where the Scenery table puts them.
+const float MidFlightX = (ClimbOut.front().x + ClimbOut.back().x) / 2;
+
+// Carries a distant drawing sideways with the aircraft for a share of its way. The view follows the
+// aircraft, so the drawing crosses the screen that much more slowly than the airport does. Its place
+// is worked out afresh on each frame and nothing is added up, so the flight's jump back to the first
+// waypoint needs no special care.
+class DepthFollower : public Engine::Component {
+public:
+    // The drawing's place in the Scenery table.
+    Vec2 home;
+    float followShare = 0;
+    // The aircraft. While it is not set, or once it is destroyed, the drawing stays where it is.
+    Ref<SceneObject> subject;
+
+    // In the late frame, as ScriptedFlight moves the aircraft in OnFrame. The height is left alone:
+    // hills rising with the aircraft would come off the ground.
+    void OnLateFrame() override {
+        if (!subject) {
+            return;
+        }
+        float shift = followShare * (subject->GetPosition().x - MidFlightX);
+        GetSceneObject().SetPosition({home.x + shift, home.y});
+    }
+};
+
+// The follow share of a sorting layer, 0 for one that is not among the DistantLayers.
+float FollowShareOf(std::string_view layer) {
+    for (const LayerDepth& depth : DistantLayers) {
+        if (layer == depth.layer) {
+            return depth.followShare;
+        }
+    }
+    return 0;
+}
+
 // PlaceSprite has no parameter for mirroring, so the flip is set on the renderer it returns.
-void Place(const Engine::VectorSpriteRegistry& sprites, const Placement& placement) {
-    PlaceSprite(sprites, placement.sprite, placement.layer, placement.at, placement.scale)->SetFlipX(placement.flipX);
+Ref<SceneObject> Place(const Engine::VectorSpriteRegistry& sprites, const Placement& placement) {
+    auto drawing = PlaceSprite(sprites, placement.sprite, placement.layer, placement.at, placement.scale);
+    drawing->SetFlipX(placement.flipX);
+    return drawing->GetSceneObject();
+}
+
+// The follower still needs its subject, which does not exist yet while the scenery is placed.
+Ref<DepthFollower> AddDepth(const Ref<SceneObject>& drawing, float followShare) {
+    auto follower = drawing->AddComponent<DepthFollower>();
+    follower->home = drawing->GetPosition();
+    follower->followShare = followShare;
+    return follower;
 }
 
 void AddCallSign(const Ref<SceneObject>& aircraft) {
@@ -142,8 +210,12 @@
 } // namespace
 
 CoastBackdrop BuildCoastBackdrop(const Engine::VectorSpriteRegistry& sprites) {
+    std::vector<Ref<DepthFollower>> distantDrawings;
     for (const Placement& placement : Scenery) {
-        Place(sprites, placement);
+        auto drawing = Place(sprites, placement);
+        if (float followShare = FollowShareOf(placement.layer); followShare > 0) {
+            distantDrawings.push_back(AddDepth(drawing, followShare));
+        }
     }
 
     auto body = PlaceSprite(sprites, "AirlinerSide", "Aircraft", {}, {0.8f, 0.8f});
@@ -161,6 +233,9 @@
     backdrop.flight->waypoints = ClimbOut;
     backdrop.flight->speedMetresPerSecond = ClimbOutSpeedMetresPerSecond;
 
+    for (const Ref<DepthFollower>& follower : distantDrawings) {
+        follower->subject = backdrop.aircraft;
+    }
     AddFollowCamera(backdrop.aircraft);
     return backdrop;
 }
